The Find window can miss the proof view's selection when the user comes to it from another window of the program. If the user leaves the Find window for another program, returns to the main window, selects something in the proof and then switches to the Find window, the old search string is still in the box. The new selection should be there, just as after a direct switch from the main window. Coming straight back from another program must still keep a search string that is typed but not yet run. Otherwise Find searches for text the user no longer means.

The Find window decides in its event override whether an activation takes the proof view's selection. On WindowDeactivate it sets leftProgram_ to true when QApplication::activeWindow() is null, which means that the focus went to no window of this program. On WindowActivate it takes the selection only when leftProgram_ is false, and then it resets the flag. The comment above the override states the aim: a switch from another window of the program takes the selection, and coming back from another program does not.

The flaw is that leftProgram_ records only the moment of leaving. Once it is true, only the window's own next activation makes it false again. Whatever the user does in between, including work in the main window, goes unnoticed. By the time the Find window is activated, the flag may describe a step that is no longer the last one.

Take a concrete sequence. The user types "x = y" in the Find window and switches to a browser. The deactivation finds no active window, so leftProgram_ becomes true. The user then clicks into the main window, selects "a + b" in the proof and switches to the Find window. Under the present lines the test !leftProgram_ is false, TakeSelection does not run, and the box still holds "x = y". This activation came from the main window, so by the stated rule the box should hold "a + b".

The shorter sequence works today and has to go on working. The user types "x = y", goes to the browser and comes straight back to the Find window. The flag is true, the selection is not taken, and "x = y" stays. With the new lines no other window of the program gets the focus in between, so the flag is still true on return and the result is the same.

What the decision really depends on is whether another window of the program has had the focus since this one lost it. The window cannot learn that from its own events, because it receives none while the focus moves between the browser and the main window. The application object does know it: QGuiApplication::focusWindowChanged is emitted whenever the focus window changes, with the new window or null. I connect to it in the constructor with the dialog as context, so the connection ends with the dialog.

The slot, FocusMoved, clears the flag when the new focus window is neither null nor the dialog's own windowHandle(). Null means that the focus left the program, and that must not clear anything, since it is the very case in which the typed string is to be kept. The dialog's own window is excluded because its activation is handled in event. With that exclusion the logic does not depend on whether the signal comes before or after the WindowActivate event.

I considered installing an event filter on the owner and watching for its WindowActivate. That would catch the main window but not the program's other windows, such as a message box, whereas the present comment speaks of any other window of the program. The signal covers them all with one connection. I also considered asking at activation time which window was active before, but a null there cannot tell a direct return from the browser apart from a moment without focus between two windows of the program.

That last point has a useful side effect. If a platform briefly reports no focus while the user goes from the Find window to the main window, the deactivation sets the flag although nobody left the program. Today the flag would then suppress the next take. With the new rule the main window's arrival as focus window clears it, so the return to the Find window takes the selection as it should.

One sequence needs a deliberate answer: from the Find window to the main window, then to the browser, then to the Find window. On the first step activeWindow() is the main window, so the flag is false, and nothing sets it later. The selection is taken today and will still be taken. I keep that, because the user has been in the proof since leaving the search box, but the present comment reads as if any return from another program kept the string. I therefore reword it to speak of coming straight back.

The handling of input order stays as it is. An activation that takes the selection still goes through Run with a QPointer to the dialog, so it waits behind a handler in progress and takes the selection as that handler leaves it. Only the condition in front of it changes in meaning. I move the three reactions into small private functions, FocusLost, FocusMoved and FocusGained, so that every write to the flag stands in one place. The flag becomes keepSearch_, since it no longer means simply that the program was left.

As for side effects, the slot only writes a bool, so focus changes elsewhere in the program cost practically nothing and never touch the box. TakeSelection itself is unchanged. The Find command probably takes the selection on its own before it shows the window, so that an activation right after it may take the same selection a second time. That can already happen today whenever the flag is false, and it is harmless.

A test should give the Find window a typed string, move the focus to null, then to the owner, change the view's selection, activate the Find window and expect the new selection in the box. A second test should go from the Find window to null and straight back, and expect the typed string to survive. A third should switch directly from the owner and expect the selection, which pins the ordinary path. The focus changes should be real ones that reach focusWindowChanged, because a WindowActivate event sent by hand to the dialog alone would not exercise the new rule.

@@ -3,6 +3,9 @@
 // line, wired to FindForm. It is the one window that is not modal; in the
 // program its input waits in the main window's input gate, and its commands
 // run as the main window's own, so none runs ahead of or inside another.
+// The user goes back and forth between it and the proof: coming from there it
+// takes the view's selection as the search string, while a mere trip to
+// another program and back leaves what is typed in the box.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "mainwindow/find.h"
 #include "mainwindow/inputgate.h"
@@ -35,6 +39,10 @@
     setObjectName(QString::fromLatin1(kFindFormName));
     setWindowTitle(QString::fromLatin1(kFindCaption));
     setModal(false);
+    // The window gets no event of its own when the focus comes back from
+    // another program to another window of this one; the application tells.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow* now) { FocusMoved(now); });
 
     auto* boxLabel = new QLabel(QStringLiteral("Search String (Case Sensitve)"), this);
     boxLabel->setObjectName(QStringLiteral("TextBoxLabel"));
@@ -180,23 +188,15 @@
   }
 
  protected:
-  // A switch to the window from another window of the program takes the
-  // view's selection too; coming back from another program does not, so a
-  // search string typed but not yet run is kept. Like any input, the
-  // activation waits while a handler runs (a modal window it opened, say)
-  // and takes the selection as that handler leaves it.
+  // A switch to the window takes the view's selection too when another
+  // window of the program has had the focus since this one lost it, whether
+  // or not the user was in another program as well. Coming straight back
+  // from another program does not, so a search string typed but not yet run
+  // is kept.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::WindowDeactivate) leftProgram_ = QApplication::activeWindow() == nullptr;
+    if (e->type() == QEvent::WindowDeactivate) FocusLost();
     const bool done = QDialog::event(e);
-    if (e->type() == QEvent::WindowActivate) {
-      if (!leftProgram_) {
-        QPointer<FindDialog> self(this);
-        Run([self] {
-          if (self) self->TakeSelection();
-        });
-      }
-      leftProgram_ = false;
-    }
+    if (e->type() == QEvent::WindowActivate) FocusGained();
     return done;
   }
   // Esc and the close box hide the window; it is never destroyed while the
@@ -214,6 +214,27 @@
   void Run(std::function<void()> command) {
     if (main_) main_->Dispatch(std::move(command));
     else command();
+  }
+  // This window lost the focus: to another program when no window of this
+  // one is active now.
+  void FocusLost() { keepSearch_ = QApplication::activeWindow() == nullptr; }
+  // The focus went to the window `now` of the program, or out of the program
+  // (null). Once another window of the program has it, the user may select
+  // something new in the proof, so the search string is not kept any more.
+  void FocusMoved(const QWindow* now) {
+    if (now && now != windowHandle()) keepSearch_ = false;
+  }
+  // This window got the focus. Like any input, the activation waits while a
+  // handler runs (a modal window it opened, say) and takes the selection as
+  // that handler leaves it.
+  void FocusGained() {
+    if (!keepSearch_) {
+      QPointer<FindDialog> self(this);
+      Run([self] {
+        if (self) self->TakeSelection();
+      });
+    }
+    keepSearch_ = false;
   }
   void TakeSelection() {
     logic_->Activate();
@@ -237,7 +258,9 @@
   QButtonGroup* headings_ = nullptr;
   QCheckBox* active_ = nullptr;
   QLabel* status_ = nullptr;
-  bool leftProgram_ = false;  // the window lost the focus to another program
+  // The window lost the focus to another program, and no other window of this
+  // one has had it since: the next activation leaves the search string alone.
+  bool keepSearch_ = false;
 };
 
 }  // namespace
